Reading a string fails on devices that `Input` explicitly allows. If `available()` is negative because the device cannot tell what it holds, the string is refused before any of its units are read, even an empty one. If a device delivers the units in several short reads, the first short count fails the string. Once the count has been read, both kinds of device should give the complete text. A device that reports too few bytes should still be refused up front, and a read that returns nothing or fails should still fail the string.

The contract of `Input` says that `available()` may be negative when the device cannot tell, and that a short count from `read()` is normal. The string reader honours neither statement. Both failures come from the few lines that stand between the count and the decoded text, so this is where I make the change.

The first failure is the test `count * 2 > available`. With `available` at -1, the comparison is true for every count that reaches it, including zero. The reader therefore treats "I do not know" as "I hold less than nothing" and returns false without asking the device for a single unit. A device that could deliver the whole text never gets the chance.

The second failure is in `readInSteps`. It makes one `read` call per step and returns false unless the result equals the number of bytes requested. A device that hands over the first part now and the rest on the next call is treated like one that has run dry. The stepping only bounds the size of each request, so it does nothing for a device that answers with less.

Take the text "hello" with a count of 5, so 10 bytes of units, on a device whose `available()` is -1. Today the test compares 10 with -1 and the read fails. With the new lines `backingOf` answers `Backing::Unknown`, the reader goes on, and one step asks for all 5 units. If the device returns 10 bytes, the string is complete.

Now take the same text on a device that reports 10 available bytes but returns at most 5 per call. Today the availability test passes, the read answers 5 instead of 10, and the string fails. With the new lines `readBytes` keeps the 5 bytes, asks for the other 5 behind them and succeeds. The first piece ends in the middle of the third unit, so progress has to be counted in bytes and not in units.

That is why `readBytes` takes a `char*` and knows nothing about UTF-16. `readInSteps` still commits a step only when all of its bytes are there, so a half-filled unit never counts as part of the text. If I committed whole units after each short read, I would have to carry an odd byte over to the next call, and that bookkeeping gains nothing.

The loop needs a firm end. A result of 0 means that nothing is there right now, and a negative result is a failure of the device, so both return false. Waiting on 0 would turn a finished stream into an endless loop, and the reader has no timeout with which to stop it. A result larger than the request also fails, as it does today under the inequality test. Every accepted result is positive, so the loop always advances.

One could simply drop the availability test and let the reads decide. I keep it for devices that do answer, because it refuses a count they cannot satisfy before any unit is consumed. A device that reports 4 bytes for a count of 5 is still refused, since 10 is more than 4. Retrying in that case would change a result that callers may rely on, and it is a different question from a device that gives no answer at all.

I give the answer three names, `Missing`, `Held` and `Unknown`, because two later decisions depend on it. `Missing` ends the read, and `Unknown` selects a different first step. A bare `available < 0` repeated in both places would work, but it would leave the reader to remember what the sign means. The range check on `count` comes before the call, so `count * 2` cannot overflow when it is passed as an `int`.

The first step deserves its own value when the device cannot tell. `kFirstReadUnits` asks for up to 32 * 1024 units at once, which is reasonable when the device has confirmed that the bytes are there. Without that confirmation only the count speaks for them. I therefore start with `kInlineUnits`, which is 256 and fits in the part of the scratch that lies on the stack, so the heap is not touched until units have arrived.

The price of that smaller start is a few more device calls for a long text. `nextReadStep` lets each later step be as large as what has already arrived, so the steps double and the number of calls grows only with the logarithm of the length. A blind count of 300 gives a step of 256 units and then one of 44. Devices that report their bytes keep the present step sizes.

The empty string needs no code of its own. For a count of 0, `backingOf` compares 0 with what is available, or answers `Unknown` for a negative report, and neither outcome is `Missing`. The existing branch for `count == 0` then runs and no unit is requested. This does change what a direct caller gets: a zero count on a device that cannot tell now yields an empty string instead of a failure.

A failed read has one visible consequence worth stating in a comment. On a device that cannot tell, the shortage only shows once reading has begun, so the units that did arrive are consumed. The target is still untouched, because the read into the scratch has to succeed before any text is built from it. The four bytes of the count are a separate matter: `Stream.h` reads them in a single call, so a device that splits the count itself still raises there.

A test should use a small `Input` with a configurable limit per call and a switch that makes `available()` answer -1. It should read a text with a surrogate pair at one byte per call, an empty string from a blind device, and a text longer than 256 units so that a second step happens. It should also pin the failures: a device that returns 0 or a negative count halfway leaves the target as it was, and one that reports too few bytes is refused without a read of the units.

@@ -2,6 +2,11 @@
 // little-endian. In memory a wchar_t holds a whole code point, so code points
 // above U+FFFF travel as surrogate pairs and come back as one; a lone
 // surrogate passes through as it is.
+//
+// The units behind a count may come from any Input. A device that can tell
+// what it holds is asked before the first unit is taken; one that cannot tell
+// is read until the units are there or it gives no more. Either may hand them
+// over in pieces, and a piece may end in the middle of a unit.
 #include <orvo/core/String.h>
 
 #include <algorithm>
@@ -18,8 +23,12 @@
 // Units on the stack before the scratch moves to the heap: small, since the
 // caller may run on a small thread stack.
 constexpr std::size_t kInlineUnits = 256;
-// The first step of a read; later steps grow with what has arrived.
+// The first step of a read when the device says that it holds the units;
+// later steps grow with what has arrived.
 constexpr std::size_t kFirstReadUnits = 32 * 1024;
+// The first step when the device cannot tell. Only the count speaks for the
+// units then, so the scratch stays on the stack until some have arrived.
+constexpr std::size_t kFirstBlindUnits = kInlineUnits;
 
 using Units = TextScratch<char16_t, kInlineUnits>;
 
@@ -39,14 +48,43 @@
   return found == 0;
 }
 
+// What a device says about the bytes that a count promises.
+enum class Backing {
+  Missing,  // it holds fewer
+  Held,     // it holds them all
+  Unknown,  // it cannot tell; only reading will show
+};
+
+Backing backingOf(const InputStream& is, int bytes) {
+  const int available = is.available();
+  if (available < 0) return Backing::Unknown;
+  return bytes <= available ? Backing::Held : Backing::Missing;
+}
+
+// Reads exactly `size` bytes. A short count is normal for a device, so the
+// rest is asked for again. A device that has nothing more (0) or fails (a
+// negative count) ends the read; waiting for it is not the reader's business.
+bool readBytes(InputStream& is, char* bytes, int size) {
+  int have = 0;
+  while (have < size) {
+    const int wanted = size - have;
+    const int got = is.read(bytes + have, wanted);
+    if (got <= 0 || got > wanted) return false;
+    have += got;
+  }
+  return true;
+}
+
 // Reads `count` units in steps that grow with what has arrived, so that a
 // count the device does not back costs no more memory than the bytes behind
-// it.
-bool readInSteps(InputStream& is, std::size_t count, Units& units) {
+// it. The first step takes at most `first` units. A step counts as arrived
+// only when all its bytes are there, so no half unit is ever part of the
+// text.
+bool readInSteps(InputStream& is, std::size_t count, std::size_t first, Units& units) {
   while (units.size() < count) {
-    const std::size_t step = nextReadStep(units.size(), count, kFirstReadUnits);
-    const int bytes = static_cast<int>(step * 2);
-    if (is.read(units.reserve(step), bytes) != bytes) return false;
+    const std::size_t step = nextReadStep(units.size(), count, first);
+    char* bytes = reinterpret_cast<char*>(units.reserve(step));
+    if (!readBytes(is, bytes, static_cast<int>(step * 2))) return false;
     units.commit(step);
   }
   return true;
@@ -82,15 +120,18 @@
 }
 
 bool readUnits(InputStream& is, std::int32_t count, String& target) {
-  const int available = is.available();
-  if (count < 0 || count > INT_MAX / 2 || count * 2 > available) return false;
+  if (count < 0 || count > INT_MAX / 2) return false;
+  // A device that holds too little is refused before a unit is consumed.
+  const Backing backing = backingOf(is, count * 2);
+  if (backing == Backing::Missing) return false;
   if (count == 0) {
     target = String();
     return true;
   }
 
   Units buffer;
-  if (!readInSteps(is, static_cast<std::size_t>(count), buffer)) return false;
+  const std::size_t first = backing == Backing::Unknown ? kFirstBlindUnits : kFirstReadUnits;
+  if (!readInSteps(is, static_cast<std::size_t>(count), first, buffer)) return false;
   const char16_t* units = buffer.data();
 
   if (noSurrogates(units, count)) {
@@ -136,6 +177,8 @@
   }
 }
 
+// When a device that cannot tell what it holds runs dry inside the text, the
+// units that came are consumed; `target` is untouched all the same.
 bool readStringUnits(InputStream& is, std::int32_t count, String& target) {
   try {
     return readUnits(is, count, target);
